The compiled record tests build their input from plain text only and never pass a line filter, although a caller can supply one to leave lines out or change them. A fault there could put a refused line into a table, or write a record longer than the format allows, without a test failing. Cover a filter that drops a line, one that lengthens a line past the record limit, and one that refuses everything. Existing checks should stay as they are.

The test that pins the exact compiled bytes defines a local lambda, `Compiled`, which wraps a string in an `std::istringstream` and calls `TObfText::CompileText(source)`. That function takes a second argument, a `TLineFilter`, which receives each line by reference and returns whether to keep it. The lambda has no way to pass one, so whatever goes through it follows the default rule: lines are trimmed and empty ones are skipped. The opening comment mentions only the scrambled bytes and reading back, which matches that gap.

The filter deserves its own case because it can do two things at once: refuse a line and rewrite it. The rewriting interacts with the format. A record keeps at most 254 bytes of its line, and a length byte of 255 stops reading. Input lines are already cut to 255 bytes when they are read, but a filter can make a line much longer afterwards, so the record limit has to hold for what the filter leaves behind and not just for what came from the source.

I want the new test to use the same helper as the existing one, so I move `Compiled` to an anonymous namespace and give it an optional filter that defaults to an empty one. `CompileText` has that same default, so a call with text alone still means what it means today. The alternative is a second lambda inside the new test, but that would repeat the stream setup just to add one argument. The existing expectations need no change.

Take the source `"one\n// note\nlong\ntwo\n"`. Through the present lambda it can only give the four records `one`, `// note`, `long` and `two`. With the new filter, which replaces `long` with 300 `y` characters and refuses lines that start with `//`, it should give three: `one`, 254 `y` characters and `two`. The length 300 is useful because it does not fit in one byte. If it were stored unchecked in the length byte it would wrap to 44, and the second and third reads would both go wrong.

Reading back shows the records in order, but it does not show that nothing else was stored after `two`. For that I compare the complete compiled bytes with those of an unfiltered text that already contains the three expected lines. This needs no second table of literal bytes, since the exact layout is already pinned by the existing test. The last case is a filter that first sets the line to `gone` and then returns false. Its result should equal `Compiled("")`, so neither the original line nor the changed one may leave a trace, and the output is the same block of padding that an empty text gives.

I leave surrounding spaces and blank lines out of the filtered source. The documented trimming and skipping apply when there is no filter, and what a filter receives for such lines is a separate question that I would have to check first. The opening comment also has to mention line filters, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
-// Compiled record files: the exact scrambled bytes and reading back (the sound table's tests
-// compile and read whole files, and how text lines are read).
+// Compiled record files: the exact scrambled bytes, reading back and line filters (the sound
+// table's tests compile and read whole files, and how text lines are read).
 
 #include "sound/ObfText.h"
 
@@ -10,11 +10,17 @@
 #include <tuple>
 #include <vector>
 
+namespace {
+
+// The compiled bytes of a text, its lines passed through the filter if one is given.
+std::vector<std::uint8_t> Compiled(const std::string& text, const TLineFilter& filter = {}) {
+    std::istringstream source(text);
+    return TObfText::CompileText(source, filter);
+}
+
+} // namespace
+
 TEST(ObfText, CompiledBytesArePaddedScrambledExactlyAndReadBack) {
-    const auto Compiled = [](const std::string& text) {
-        std::istringstream source(text);
-        return TObfText::CompileText(source);
-    };
     // 10 record bytes get 2 zero bytes: blocks of 3, each XORed with the next, the last with the
     // new first. 12 record bytes get 4; nothing at all still gives one block of padding.
     EXPECT_EQ(Compiled("abcd\n  efgh  \n\n   \n"),
@@ -44,6 +50,30 @@
     }
 }
 
+TEST(ObfText, FilterChoosesAndChangesTheCompiledLines) {
+    const std::string source = "one\n// note\nlong\ntwo\n";
+    const TLineFilter filter = [](std::string& line) {
+        if (line == "long") {
+            line = std::string(300, 'y');
+        }
+        return line.rfind("//", 0) != 0;
+    };
+    const std::string longest(254, 'y');
+    TObfText text(Compiled(source, filter));
+    EXPECT_EQ(text.ReadLine(), "one");
+    EXPECT_EQ(text.ReadLine(), longest) << "the limit holds for the line the filter leaves";
+    EXPECT_EQ(text.ReadLine(), "two");
+    // Nothing else is stored: the bytes are those of a text with just these lines.
+    EXPECT_EQ(Compiled(source, filter), Compiled("one\n" + longest + "\ntwo\n"));
+
+    // A line that is changed and then refused leaves no trace.
+    const TLineFilter refuseAll = [](std::string& line) {
+        line = "gone";
+        return false;
+    };
+    EXPECT_EQ(Compiled(source, refuseAll), Compiled(""));
+}
+
 TEST(ObfText, ReadLineStopsAtLength255AndUnscramblesOnlyWholeBlocks) {
     // Five bytes do not divide into four blocks, so they are taken as they are; a length of 255
     // is not passed; a record longer than what is left gives what is left.
